Several tween settings mean something different once the tween sits in a sequence. Its delay and loops count inside its slot, endless loops play once, its own SetUpdate, Pause and Complete do nothing, and KillTweensOf no longer matches it. On the sequence itself, Incremental loops play as Restart. The sequence tests check none of this, so a regression in these documented rules would pass unnoticed. Please cover these rules, including the slot lengths that nested loops and delays produce, and show that SetUpdate and SetTarget given to the sequence take effect for the tween inside it.

The documentation of Sequence gives a short list of rules that differ from those of a free-standing Tween. A nested tween's delay counts inside its slot, its loops play inside that slot, infinite loops play once, and its own SetUpdate and Pause do nothing. Tween says the same of Complete on a tween inside a sequence, and TweenManager says KillTweensOf does not match such tweens. These rules are easy to break, because they are exceptions to behaviour that the ordinary tween code implements, so they deserve checks of their own.

The present checks come close to some of them without reaching them. After building the first timeline, the test expects an ActiveCount of 1 and notes that the nested tweens belong to the sequence. The first tween carries no target, though, so nothing there shows whether the manager could still find it by key. If I give that tween the key &a and expect KillTweensOf(&a) to return 0, ownership is checked from the side that game code uses. The rest of the test then also serves as evidence, because the tween has to go on playing after that call.

The table of loop types has Restart and Yoyo rows but no Incremental row. The documentation says that a sequence plays Incremental as Restart, which is not what the enum promises for a single tween. The table already states the value and the callback count at a given moment, so two more rows fit it better than a separate test.

The numbers for those rows follow from the timeline in that test, which runs value from 0 to 10 and then to 20, one second each, with a callback at 0. At 1.5 seconds the second tween is halfway, so value is 15 and the callback has fired once. At 2.5 seconds the second loop is half a second in, so value is 5 again and the callback has fired twice. If Incremental carried the change over instead, value would not come back to 5. Today that mistake would go unseen.

The nested looping test observes value and innerStarts as time passes, but it never asks how long the timelines are. The inner sequence is half a second long and loops twice, so its Duration() is 1. One loop of the outer is therefore also 1 second, and both outer loops take 2. I need a name for the outer sequence to ask it, and NewSequence and its chained calls already return a Sequence&, so holding that reference changes nothing in how the test runs.

For delays and loops of a plain nested tween I prefer a table to several small tests, since each case differs only in the settings and the moment observed. Each case puts an interval of 0.5 seconds before the tween, so that the slot does not begin at zero. A mistake that measures the delay from the start of the sequence rather than the start of the slot then shows up in the value.

Take a delay of 0.5 and one loop. The slot starts at 0.5, the tween waits until 1, and it plays until 2, so the sequence lasts 2 seconds. At 0.75 value is still 0, and at 1.5 it is 5. With the same delay and two loops the sequence lasts 3 seconds, and at 2.5 the tween has played 1.5 seconds, which gives 5 in the second loop. That case also shows that the delay is waited once and not before every loop.

Endless loops are the edge case in that table. With SetLoops(-1) the slot would have no end, so the documented answer is to play once: the sequence lasts 1.5 seconds and value is 7.5 at 1.25. Every case then runs on to its full duration and expects value to be exactly 10 and the manager to be empty. That final step catches a slot of the right length whose tween nevertheless wraps back to its start value.

The control rules need a different shape, because they are about calls made while the sequence runs. I build the nested tween with SetUpdate(true), pause it after it has joined the sequence, and expect 2.5 after a quarter of a second anyway. Then I call Complete on it and step the manager by hand with a scaled delta of 0 and an unscaled delta of 0.5. If Complete worked, value would jump to 10, and if the tween followed its own clock, it would move on. Both must leave value at 2.5, with no completion counted and the tween still active.

The same test should also show that the sequence's own controls do work, otherwise a sequence that ignored everything would satisfy half of it. Pausing the sequence for half a second keeps value at 2.5. After Play, the remaining 0.75 seconds bring it to 10 with one completion.

SetUpdate and SetTarget on the sequence are the counterpart, since the documentation tells callers to give the sequence the target instead. A separate short test steps an unscaled sequence by 0.25 unscaled seconds and expects 2.5, then by 0.25 scaled seconds and expects no movement. KillTweensOf with the sequence's key returns 1, the nested tween's OnKill runs once, and value stays put for another second. I use manual updates here because a normal frame moves both clocks together and could not tell them apart.

I leave the existing expectations as they are. Values in the middle of a tween use the tolerance of 1e-3 that the neighbouring checks use, because the frames accumulate a float step, while end values are compared exactly, since a tween that passes its end sets exactly the end value. I deliberately do not check IsPlaying on a nested tween that is paused while its sequence plays, because the wording about that combination is less explicit than the other rules. Everything that these tests expect rests on documented behaviour, so the engine itself probably needs no change.

@@ -20,7 +20,9 @@
   bool bTouched = false;
   std::vector<std::string> calls;
   Sequence& s = NewSequence();
-  s.Append(To([&] { return a; }, [&](float v) { a = v; }, 1, 1).SetEase(Ease::Linear))
+  s.Append(To([&] { return a; }, [&](float v) { a = v; }, 1, 1)
+               .SetEase(Ease::Linear)
+               .SetTarget(&a))
       .AppendInterval(0.5f)
       .AppendCallback([&] { calls.push_back("1.5"); })
       .Append(To([&] { return b; },
@@ -35,6 +37,7 @@
       .OnComplete([&] { ++completes; });
   EXPECT_FLOAT_EQ(s.Duration(), 2.5f);
   EXPECT_EQ(tweens.ActiveCount(), 1);  // the nested tweens are the sequence's
+  EXPECT_EQ(tweens.KillTweensOf(&a), 0);  // so their own targets no longer match
 
   RunSeconds(0.5f);
   EXPECT_NEAR(a, 0.5f, 1e-3f);
@@ -72,6 +75,9 @@
       {LoopType::Restart, 2.5f, 5.0f, 2},  // second loop, from 0 again
       {LoopType::Yoyo, 3.5f, 5.0f, 1},     // coming back: at 0.5 of the timeline
       {LoopType::Yoyo, 4.5f, 0.0f, 2},     // back at the start; the callback fired backwards
+      // A sequence plays Incremental as Restart.
+      {LoopType::Incremental, 1.5f, 15.0f, 1},
+      {LoopType::Incremental, 2.5f, 5.0f, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << static_cast<int>(c.type) << " at " << c.seconds);
@@ -95,7 +101,10 @@
   int innerStarts = 0;
   Sequence& inner =
       NewSequence().InsertCallback(0, [&] { ++innerStarts; }).Append(Linear(10, 0.5f)).SetLoops(2);
-  NewSequence().Append(inner).SetLoops(2).OnComplete([&] { ++completes; });
+  Sequence& outer = NewSequence().Append(inner).SetLoops(2).OnComplete([&] { ++completes; });
+  EXPECT_FLOAT_EQ(inner.Duration(), 1.0f);
+  EXPECT_FLOAT_EQ(outer.Duration(false), 1.0f);  // one outer loop holds both inner loops
+  EXPECT_FLOAT_EQ(outer.Duration(), 2.0f);
   RunSeconds(1.25f);
   EXPECT_NEAR(value, 5.0f, 1e-3f);
   EXPECT_EQ(innerStarts, 3);
@@ -103,6 +112,37 @@
   EXPECT_EQ(innerStarts, 4);
   EXPECT_EQ(value, 10.0f);
   EXPECT_EQ(completes, 4 + 1);  // the innermost tween once per inner loop, then the outer
+}
+
+// A tween in a sequence waits its delay and plays its loops inside its slot. Endless loops would
+// leave the slot without an end, so they play once.
+TEST_F(TweenTest, NestedDelayAndLoopsCountInsideTheSlot) {
+  struct Case {
+    float delay;
+    int loops;
+    float duration;  // of the whole sequence
+    float seconds;
+    float expected;
+  };
+  const Case cases[] = {
+      {0.5f, 1, 2.0f, 0.75f, 0.0f},  // the slot has begun, the delay still runs
+      {0.5f, 1, 2.0f, 1.5f, 5.0f},
+      {0.0f, 2, 2.5f, 2.0f, 5.0f},  // halfway through the second loop
+      {0.5f, 2, 3.0f, 2.5f, 5.0f},  // the same, the delay waited once
+      {0.0f, -1, 1.5f, 1.25f, 7.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.loops << " loops after " << c.delay << " at " << c.seconds);
+    value = 0;
+    Sequence& s = NewSequence().AppendInterval(0.5f).Append(
+        Linear(10, 1).SetDelay(c.delay).SetLoops(c.loops));
+    EXPECT_FLOAT_EQ(s.Duration(), c.duration);
+    RunSeconds(c.seconds);
+    EXPECT_NEAR(value, c.expected, 1e-3f);
+    RunSeconds(c.duration - c.seconds);
+    EXPECT_EQ(value, 10.0f);
+    EXPECT_EQ(tweens.ActiveCount(), 0);
+  }
 }
 
 TEST_F(TweenTest, EndlessSequenceNeverCompletesAndKillsItsTweensWithIt) {
@@ -123,6 +163,41 @@
   EXPECT_NEAR(value, 5.0f, 1e-3f);
 }
 
+// The sequence alone drives its tweens: their own SetUpdate, Pause and Complete do nothing.
+TEST_F(TweenTest, NestedTweenIgnoresItsOwnControls) {
+  Tween& nested = Linear(10, 1).SetUpdate(true);
+  Sequence& s = NewSequence().Append(nested);
+  nested.Pause();
+  RunSeconds(0.25f);
+  EXPECT_NEAR(value, 2.5f, 1e-3f);
+  nested.Complete();
+  tweens.Update(0, 0.5f);  // stopped time: only the unscaled clock moves
+  EXPECT_NEAR(value, 2.5f, 1e-3f);
+  EXPECT_EQ(completes, 0);
+  EXPECT_TRUE(nested.IsActive());
+
+  s.Pause();
+  RunSeconds(0.5f);
+  EXPECT_NEAR(value, 2.5f, 1e-3f);
+  s.Play();
+  RunSeconds(0.75f);
+  EXPECT_EQ(value, 10.0f);
+  EXPECT_EQ(completes, 1);
+}
+
+// SetUpdate and SetTarget given to the sequence count for the tween inside it.
+TEST_F(TweenTest, SequenceClockAndTargetCountForItsTween) {
+  NewSequence().Append(Linear(10, 1)).SetUpdate(true).SetTarget(&value);
+  tweens.Update(0, 0.25f);
+  EXPECT_NEAR(value, 2.5f, 1e-3f);
+  tweens.Update(0.25f, 0);
+  EXPECT_NEAR(value, 2.5f, 1e-3f);
+  EXPECT_EQ(tweens.KillTweensOf(&value), 1);
+  EXPECT_EQ(kills, 1);
+  RunSeconds(1);
+  EXPECT_NEAR(value, 2.5f, 1e-3f);
+}
+
 TEST_F(TweenTest, SequenceRefusesTweensThatAlreadyRan) {
   LogCapture log;
   Tween& running = Linear(10, 1);
